The warp tests only ever ask WarpImage for a white fill. A destination pixel outside the source is compared with the scalar result but never with the level that was requested, so a wrong fill shared by all tiers would pass. Please cover black and mid-gray fills too. At every tier, on 8-bit and 24-bit pages, check that outside pixels hold the requested level in every channel and that whole-pixel shifts return the source pixels unchanged. Also check that RotateFast fills the turned-in corners white or black as asked, with the size kept or grown.

The tier test warps a noise page and compares the result with ScalarWarp on the same grid. Both calls pass the literal 255, and ScalarWarp has no parameter through which a caller could ask for anything else. The fill argument of WarpImage is therefore exercised at a single value here, even though it accepts any uint8_t.

The second weakness is the kind of comparison. SamePixels tells me that a tier agrees with the scalar tier, not that either is right. The header of WarpImage promises that positions outside the source get `fill` in every channel. If the code that writes the fill is shared by the tiers, which is probable because the warp kernel is only handed positions inside the source, then a mistake in it appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose the 24-bit path wrote the fill into the first channel and left 0 in the other two. Under the present lines an outside pixel would be 255, 0, 0 in `out` and also 255, 0, 0 in the ScalarWarp image, so the memcmp in SamePixels would find no difference. An expectation taken from the requested level, not from another run of the same function, fails on that pixel.

I start with the tier comparison, because it is cheap to widen. ScalarWarp takes the fill as a further parameter, and the test loops over a small table, kFills, holding 0, 90 and 255. The two extremes are the ones a rotation asks for, and 90 is a level that neither a zeroed buffer nor a white default can produce by accident. With two bit counts, seven angles and three shifts there are 42 grids, so each tier now compares 126 warps instead of 42. The pages are small, so I accept that.

I considered pairing each shift with one fill to keep the number of warps at 42. That would tie the fill to the geometry, and a failure would no longer say which of the two matters. A loop around the warp keeps them independent, and the failure message gains the fill. I print it as an int, because a uint8_t would be streamed as a character.

The absolute check needs a grid whose result I can state without repeating the interpolation. A default WarpGrid has unit steps and no turn, so if x0 and y0 are whole numbers every sample lands exactly on a pixel centre. Bilinear weighting then leaves nothing of the neighbours, and fixed-point rounding has no fraction to round. An inside pixel must come back byte for byte, and an outside pixel must hold the fill.

I give the destination different margins on its four sides: 5 on the left, 3 at the top, 9 on the right and 4 at the bottom. For a 67 x 41 source the destination is 81 x 48. Destination pixel (0, 0) samples (-5, -3) and must be fill, while destination pixel (5, 3) samples (0, 0) and must equal the first source pixel. With a fill of 90 on a 24-bit page, the expected outside pixel is 90, 90, 90. Unequal margins also mean that swapped offsets or a mirrored axis cannot pass unnoticed.

The delicate positions are the edges. The header puts the centre of pixel i at i, so position 66 is the last source column and is inside, while 67 is outside, as is -1. Because I use whole positions only, I do not have to decide what happens to a sample lying between -1 and 0, where the header leaves room for interpretation. I deliberately do not pin that down, since a test should not fix a behaviour that the interface does not state.

The header also says that the destination takes the bit count and resolution of the source, so I check both on the same result. The size and bit count are ASSERTs, since the pixel walk relies on them. Inside the walk I count wrong pixels and expect zero, instead of raising one failure per pixel. Of the 3888 destination pixels 1141 are fill, so a systematic mistake would otherwise flood the output.

RotateFast chooses the fill from a flag, so it deserves its own check. The rotation test ends by expecting grown.Row(0)[0] to be 0, which looks at one byte of one corner. I want both values of whiteFill combined with both values of keepSize, at 8 and 24 bits, looking at the first and the last pixel in every channel. At 10 and -3.5 degrees on a 331 x 217 page those two corners come from several pixels outside the page, on the kept canvas as well as on the grown one, so the half-pixel treatment of edges plays no part. I put this in a separate test, because the existing one is about agreement with Rotate.

Both new tests need to ask whether a pixel has one level in all its channels, so a small helper, HasLevel, does that from the image's own bitCount. It is meant for 8-bit and 24-bit images only, and the new tests pass nothing else. Comparing whole rows with a prepared buffer would also work, but the per-pixel question reads closer to the promise being tested.

Both new tests belong to the WarpTiers suite, so they run at scalar, sse2 and avx2, and a tier that the processor lacks is skipped by the fixture. That matters for the level grid in particular: the kernels are described as handling near-level grids, so the whole-pixel shift is likely to go through the vector path on 8-bit pages. The existing 255 comparisons stay as one value of the loop, so no present check is lost.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Fill levels to try: both ends and one that no default would give.
+constexpr uint8_t kFills[] = {0, 90, 255};
 
 CRawImage NoisePage(int w, int h, int bpp, unsigned start) {
     CRawImage img;
@@ -24,11 +26,11 @@
 }
 
 // The scalar result of a warp, for comparing the tiers against.
-CRawImage ScalarWarp(const CRawImage& src, const WarpGrid& g, int w, int h) {
+CRawImage ScalarWarp(const CRawImage& src, const WarpGrid& g, int w, int h, uint8_t fill) {
     const simd::Tier before = simd::ActiveTier();
     simd::SetTier(simd::Tier::kScalar);
     CRawImage out;
-    EXPECT_TRUE(WarpImage(src, g, w, h, 255, &out));
+    EXPECT_TRUE(WarpImage(src, g, w, h, fill, &out));
     simd::SetTier(before);
     return out;
 }
@@ -38,6 +40,14 @@
     const size_t row = static_cast<size_t>(a.width) * a.bitCount / 8;
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), row) != 0) return false;
+    return true;
+}
+
+// Whether every channel of pixel (x, y) of an 8- or 24-bit image is `level`.
+bool HasLevel(const CRawImage& img, int x, int y, uint8_t level) {
+    const int channels = img.bitCount / 8;
+    for (int c = 0; c < channels; ++c)
+        if (img.Row(y)[x * channels + c] != level) return false;
     return true;
 }
 
@@ -59,11 +69,47 @@
                 g.dyCol = -s;
                 g.dxRow = s;
                 g.dyRow = c;
-                CRawImage out;
-                ASSERT_TRUE(WarpImage(src, g, 301, 199, 255, &out));
-                EXPECT_TRUE(SamePixels(out, ScalarWarp(src, g, 301, 199)))
-                    << bpp << " " << degrees << " " << shift;
+                for (uint8_t fill : kFills) {
+                    CRawImage out;
+                    ASSERT_TRUE(WarpImage(src, g, 301, 199, fill, &out));
+                    EXPECT_TRUE(SamePixels(out, ScalarWarp(src, g, 301, 199, fill)))
+                        << bpp << " " << degrees << " " << shift << " " << int{fill};
+                }
             }
+        }
+    }
+}
+
+TEST_P(WarpTiers, WholePixelShiftsKeepThePixelsAndFillTheRest) {
+    // A level grid at whole pixels mixes in no neighbour: inside the source
+    // the pixels come back unchanged, outside it every channel has the fill.
+    constexpr int kLeft = 5, kTop = 3, kRight = 9, kBottom = 4;
+    for (int bpp : {8, 24}) {
+        const CRawImage src = NoisePage(67, 41, bpp, 11u + bpp);
+        const int channels = bpp / 8;
+        const int w = kLeft + src.width + kRight, h = kTop + src.height + kBottom;
+        WarpGrid g;
+        g.x0 = -kLeft;
+        g.y0 = -kTop;
+        for (uint8_t fill : kFills) {
+            CRawImage out;
+            ASSERT_TRUE(WarpImage(src, g, w, h, fill, &out));
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            ASSERT_EQ(out.bitCount, bpp);
+            EXPECT_EQ(out.xResolution, src.xResolution);
+            EXPECT_EQ(out.yResolution, src.yResolution);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x - kLeft, sy = y - kTop;
+                    const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                    const bool good = inside ? std::memcmp(out.Row(y) + x * channels,
+                                                           src.Row(sy) + sx * channels, channels) == 0
+                                             : HasLevel(out, x, y, fill);
+                    if (!good) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << bpp << " " << int{fill};
         }
     }
 }
@@ -99,6 +145,26 @@
     EXPECT_GT(grown.width, page.width);
     EXPECT_GT(grown.height, page.height);
     EXPECT_EQ(grown.Row(0)[0], 0);
+}
+
+TEST_P(WarpTiers, RotateFastFillsTheTurnedInCorners) {
+    // Both fills on the kept and the grown canvas: the first and the last
+    // pixel come from outside the page, white or black in every channel.
+    for (int bpp : {8, 24}) {
+        const CRawImage page = NoisePage(331, 217, bpp, 19u + bpp);
+        for (double degrees : {10.0, -3.5})
+            for (bool keepSize : {true, false})
+                for (bool whiteFill : {true, false}) {
+                    CRawImage turned(page);
+                    ASSERT_EQ(RotateFast(turned, degrees * kDeg, keepSize, whiteFill), 1);
+                    ASSERT_EQ(turned.bitCount, bpp);
+                    const uint8_t level = static_cast<uint8_t>(whiteFill ? 255 : 0);
+                    EXPECT_TRUE(HasLevel(turned, 0, 0, level))
+                        << bpp << " " << degrees << " " << keepSize << " " << whiteFill;
+                    EXPECT_TRUE(HasLevel(turned, turned.width - 1, turned.height - 1, level))
+                        << bpp << " " << degrees << " " << keepSize << " " << whiteFill;
+                }
+    }
 }
 
 TEST(Warp, RefusesWhatItCannotDo) {
